When loading the simulator's records file fails on a bad record, the exception gives only the sensor's LUID and the path. The operator cannot tell which line is meant, or whether the record has a stray character, an odd number of digits, too few bytes, or was refused by the sensor itself. The message should also give the line number and the specific reason, including the sensor's own text when the sensor refuses the record. The present wording should stay as the beginning of the message. Which records are accepted must not change.

When `load` meets a record it cannot use, it throws a `CalibrationException` that reads "bad record of", the LUID, "in the records file" and the path. Four different faults end in that one sentence: a character outside the lowercase hexadecimal digits, an odd number of digits, a record of fewer than 2 bytes, and a refusal by the sensor. The operator learns which sensor is affected, but has to work out the rest by comparing the file with rules that stand only in the code.

The reason is lost because the checks answer with a plain `bool`. `isHex` joins the pair check and the digit check with `&&`, so its caller cannot tell them apart. `fits` catches the `CalibrationException` from `validateCalibrationData` and returns `false`, which discards the text that explains the refusal. `set` then merges an unknown sensor, a short record and a refused record into another `false`. By the time `load` builds its message, nothing is left to report except the LUID and the path.

I therefore let the two helpers return the reason itself, as a `std::optional<std::string>` that is empty when nothing is wrong. `hexFault` replaces `isHex` and `misfit` replaces `fits`. The condition on the size moves from `set` into `misfit`, because it is also a reason for refusing a record, and `set` and `load` should share one rule for it. The file already uses `std::optional` for the result of `readFile`, so the form is not new here.

The smaller alternative is to keep the `bool` helpers and work out the reason only after `set` has failed. That would repeat each condition in a second place, and the explanation could drift away from the check that actually refused the record. Having `set` return the reason is not open to me either, since its `bool` is declared in the header and other code may depend on it. So `set` keeps its result, and `load` asks `misfit` directly and stores the record in the entry it has already found. This is the same entry that `set` would find: an earlier entry with an equal LUID would have the same `luidToString` text, and the search in `load` would have stopped there.

Take a file `records.txt` whose third line is "0073000000000002 0A01", for a sensor that is known. Today `isHex` fails on the capital letter, and the message is "bad record of 0073000000000002 in the records file records.txt". With the new code the same text continues with ", line 3: character 2 of the record, byte 41, is not a lowercase hexadecimal digit". If the record on that line is "0a" instead, the digits are fine but they make a single byte. Today this gives exactly the same message as the capital letter, whereas the new message ends in "the record is shorter than 2 bytes".

I give the offending character as a position and a byte value because it may be invisible. If a file has been saved with CRLF line ends, `std::getline` leaves a carriage return at the end of each line. A record "0a01" then arrives with a fifth character, and the message names character 5 and byte 0d. Printing the raw character would put a carriage return into the operator's terminal and explain nothing. The digit check runs before the check for an odd count, because a stray character often makes the count odd as well and is the more useful thing to name.

The line number has to agree with what an editor shows, so it must also count the lines that `load` skips. I start it at 1 and increase it in the third clause of the `for` statement. A `continue` still runs that clause, so a line for a sensor that this run leaves out is counted like any other. An increment at the end of the loop body would miss those lines.

What is accepted stays as it is. `hexFault` lets through the same texts as `isHex`, including the empty one, and `misfit` then refuses the empty record because it is shorter than 2 bytes. `misfit` checks the size before it creates a sensor, which is the order that `set` has today. It also catches only `CalibrationException`, so any other exception type still passes through. Lines before a bad one have still been taken over when the exception leaves `load`, and the comment that says so remains.

The visible difference is the longer message. I keep the present sentence unchanged at the front and append the line and the reason, so a check on the beginning of the text still holds. Code that compares the whole text would notice, and that still has to be checked. `Firmware.cpp` saves the records to a path from its options, so the path in the message is probably one the operator has chosen and can open.

A test should cover each of the four reasons with one short file and compare the end of the message. For the sensor's refusal it should expect the text that `validateCalibrationData` throws for the same bytes. One case should place a line for an unknown sensor before the bad one, to pin down that skipped lines count. Another should call `set` with a one-byte record and expect `false` and an unchanged stored record, since the size condition now sits in the helper.

@@ -2,12 +2,17 @@
  * Keeps one calibration record for each sensor LUID, in the order they were added, and writes them
  * to and reads them from a text file of "LUID hex" lines. Sensors must be added before load,
  * because load only replaces the records of sensors already present. Both set and load accept a
- * record only if the sensor created from the LUID validates it.
+ * record only if the sensor created from the LUID validates it. The exception for a bad record in
+ * the file names the line and the reason.
  */
 #include "simulator/RecordStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "common/CalibrationException.h"
 #include "common/Text.h"
@@ -19,21 +24,34 @@
 
 namespace {
 
-// A record fits when the sensor created for the LUID validates it without throwing a
-// CalibrationException.
-bool fits(const Luid& luid, const ByteString& record) {
+// Why the record is refused for the LUID; empty when it fits. A record fits when it has at least 2
+// bytes and the sensor created for the LUID validates it without throwing a CalibrationException,
+// whose text is the reason otherwise.
+std::optional<std::string> misfit(const Luid& luid, const ByteString& record) {
+    if (record.size() < 2)
+        return "the record is shorter than 2 bytes";
     try {
         createSensor(luid)->validateCalibrationData(record);
-        return true;
-    } catch (const CalibrationException&) {
-        return false;
+        return std::nullopt;
+    } catch (const CalibrationException& refusal) {
+        return refusal.what();
     }
 }
 
-bool isHex(const std::string& text) {
+// Why the text is not a record in hexadecimal digits; empty when it is one.
+std::optional<std::string> hexFault(const std::string& text) {
     // Only lowercase digits in pairs pass, so "0A" and "abc" fail; an empty string passes here but
-    // is then refused by set for its size.
-    return text.size() % 2 == 0 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+    // is then refused by misfit for its size.
+    const std::size_t stray = text.find_first_not_of("0123456789abcdef");
+    if (stray != std::string::npos) {
+        // The byte is given as a number, since it may be invisible, such as a carriage return.
+        std::string fault = "character " + std::to_string(stray + 1) + " of the record, byte ";
+        appendHex(fault, static_cast<std::uint8_t>(text[stray]));
+        return fault + ", is not a lowercase hexadecimal digit";
+    }
+    if (text.size() % 2 != 0)
+        return "the record has an odd number of digits, " + std::to_string(text.size());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,7 +69,7 @@
 bool RecordStore::set(const Luid& luid, const ByteString& record) {
     const auto found = std::find_if(entries.begin(), entries.end(),
                                     [&luid](const Entry& entry) { return entry.luid == luid; });
-    if (found == entries.end() || record.size() < 2 || !fits(luid, record))
+    if (found == entries.end() || misfit(luid, record))
         return false;
     found->record = record;
     return true;
@@ -70,7 +88,8 @@
     if (!text)
         return;
     std::istringstream lines(*text);
-    for (std::string line; std::getline(lines, line);) {
+    std::size_t lineNumber = 1;  // counts the skipped lines as well
+    for (std::string line; std::getline(lines, line); ++lineNumber) {
         // A line without a space keeps its whole text as the LUID, and such a line is skipped even
         // if that text names a sensor.
         const std::size_t blank = line.find(' ');
@@ -81,9 +100,17 @@
         if (known == entries.end() || blank == std::string::npos)
             continue;  // a sensor that this run leaves out
         const std::string hex = line.substr(blank + 1);
+        ByteString record;
+        std::optional<std::string> fault = hexFault(hex);
+        if (!fault) {
+            record = scanHex(hex);
+            fault = misfit(known->luid, record);
+        }
         // Lines before a bad one have already been taken over when this throws.
-        if (!isHex(hex) || !set(known->luid, scanHex(hex)))
-            throw CalibrationException("bad record of " + luid + " in the records file " + path);
+        if (fault)
+            throw CalibrationException("bad record of " + luid + " in the records file " + path +
+                                       ", line " + std::to_string(lineNumber) + ": " + *fault);
+        known->record = record;
     }
 }
 
